The generated-layout tests for the JPEG walk write their files through libjpeg, but none of those files has a restart interval. Restart markers inside a scan's data, and restart intervals that change from one scan to the next, are ordinary JPEG and must not disturb the account that the walk gives. Let the generated layouts carry a restart interval, in MCUs or in MCU rows. Check that such files get the same scans, blocks and coefficient bytes as the same picture without restarts, and that the decoder still agrees. The existing checks stay as they are.

Layout describes a generated file by its size, the sampling of its components and the way its scans are divided. Nothing in it speaks of restarts, and the encoder setup beside jpeg_set_colorspace chooses only sampling factors before it goes on to the scans. libjpeg's default is no restart interval, so the files from this generator contain no RST markers and no DRI segment.

That is a real gap, because restarts touch exactly what a walk over markers has to get right. With an interval set, the entropy-coded data of one scan is cut by the bytes FF D0 to FF D7, which have no length field. A walk that took one of them for the end of a scan, or read a length behind it, would lose its place in the file. I expect the present walk to handle them, so this is coverage that should pass as things stand.

libjpeg offers two ways to ask for restarts, and both are worth having. restart_interval is a fixed number of MCUs and is declared once, ahead of the first scan. restart_in_rows is a number of MCU rows, which libjpeg converts for each scan using that scan's width in MCUs. When the scans differ in width, the second form puts new DRI segments between scans, which the first never does. I therefore give Layout two fields, restartMcus and restartRows, both defaulting to 0. An initialiser that stops at scans still compiles and still means a file without restarts.

The right expectation is equality with the plain file. The same layout and seed give the same samples, the same frame and the same scan script, so only the restarts differ. BrevetJpegWalk defines scans, blockScans and coefficientBytes by what the decoder meets, decodes and keeps, and a restart changes none of these. Comparing against the walk of the plain file also avoids repeating the block arithmetic in the test.

Equality alone would not be enough if both walks were wrong in the same way, so the helper expectAccountOf asks libjpeg as well. decoderScans has to return the walk's scan count, and decodesWithin has to succeed with the counted coefficient bytes plus 1 MiB. The helper first requires detectBrevetMime to accept the file as image/jpeg, because a refusal of an ordinary restarted JPEG would also be a fault.

One new test uses a fixed picture of 200 by 120 with sampling 2x2, 1x1 and 1x1. As a single interleaved scan its MCU covers 16 by 16 pixels, which gives 13 by 8, or 104 MCUs. Under the present setup that file holds no restart marker. With restartMcus at 1 it holds 103, with 7 it holds 14, and with restartRows at 1 it holds 7, since no marker follows the last interval. The walk has to report one scan in all four files.

The same picture with one scan per component shows why the row form matters. The first component is 25 blocks wide and the other two are 13 blocks wide, and in a scan of a single component each block is an MCU. An interval of one row is therefore 25 MCUs in the first scan and 13 in the second, so a DRI segment has to stand between them. The scan count stays at 3.

The obvious danger is a test that passes without testing anything, for example if the encoder ignored the setting. restartMarkers counts the FF D0 to FF D7 pairs, and the fixed test requires none in the plain file and at least one in every restarted file. A plain byte search is good enough here: within entropy-coded data a literal FF is followed by a stuffed zero, and the tables libjpeg writes at its default quality should not contain such a pair. I require more than zero instead of exact counts, because the count only proves that the option took effect.

The randomised test should profit as well, but its present cases must not change. I leave the layout and its checks alone, then write the same layout a second time with restarts and pass it to the helper. The interval is derived from round, not drawn from the random sequence, so the later layouts stay the same. Even rounds use MCUs and odd rounds use MCU rows, with values from 1 to 7. A very small picture may be finished before its first interval ends and then contains no marker, so I do not require markers there.

I considered giving some of the random rounds a restart interval in place of the plain file, which would be shorter. It would take plain files away from the existing checks, though, and lose the direct comparison. The chosen form costs a second encode, a walk and two decoder runs per round, on pictures that should stay small, and I accept that.

@@ -73,6 +73,8 @@
     int height;
     std::vector<std::pair<int, int>> sampling;  // h, v of each component
     enum { progressive, componentScans, interleaved } scans;
+    int restartMcus = 0;  // restart interval in MCUs, 0 for none
+    int restartRows = 0;  // restart interval in MCU rows of each scan, 0 for none
 };
 
 // A JPEG that libjpeg itself writes in this layout, of noise so that every scan carries data.
@@ -85,6 +87,8 @@
         layout.width, layout.height, components, JCS_UNKNOWN,
         [&](jpeg_compress_struct& info) {
             jpeg_set_colorspace(&info, JCS_UNKNOWN);
+            info.restart_interval = unsigned(layout.restartMcus);
+            info.restart_in_rows = layout.restartRows;
             for (int c = 0; c < components; ++c) {
                 info.comp_info[c].h_samp_factor = layout.sampling[std::size_t(c)].first;
                 info.comp_info[c].v_samp_factor = layout.sampling[std::size_t(c)].second;
@@ -109,6 +113,15 @@
         });
 }
 
+// The restart markers (FF D0 to FF D7) in a file that libjpegFile wrote.
+std::size_t restartMarkers(const QByteArray& bytes) {
+    std::size_t markers = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+        if (std::uint8_t(bytes[i]) == 0xFF && (std::uint8_t(bytes[i + 1]) & 0xF8) == 0xD0) ++markers;
+    }
+    return markers;
+}
+
 // Whether libjpeg reads the whole file into its coefficient buffer within `memory` bytes.
 bool decodesWithin(const QByteArray& bytes, long memory) {
     jpeg_decompress_struct info{};
@@ -129,6 +142,47 @@
     }
     jpeg_destroy_decompress(&info);
     return decoded;
+}
+
+// Holds a file with restarts against `plain`, the walk of the same picture without them, and
+// against the decoder.
+void expectAccountOf(const thalassix::BrevetJpegWalk& plain, const QByteArray& restarted) {
+    ASSERT_EQ(thalassix::detectBrevetMime(restarted), "image/jpeg");
+    const thalassix::BrevetJpegWalk walk = thalassix::walkBrevetJpeg(restarted);
+    EXPECT_EQ(walk.scans, plain.scans);
+    EXPECT_EQ(walk.blockScans, plain.blockScans);
+    EXPECT_EQ(walk.coefficientBytes, plain.coefficientBytes);
+    EXPECT_EQ(decoderScans(restarted, 2000), walk.scans);
+    EXPECT_TRUE(decodesWithin(restarted, long(walk.coefficientBytes) + (1L << 20)));
+}
+
+// Restart markers stand inside a scan's data, and an interval in MCU rows is declared anew where
+// the next scan has another width: neither adds a scan, a block or a coefficient.
+TEST(JpegScansCorpus, RestartsLeaveTheWalksAccountAsItIs) {
+    struct Row {
+        const char* name;
+        int mcus;
+        int rows;
+    };
+    const Row rows[] = {
+        {"a restart after every MCU", 1, 0},
+        {"a restart after every seventh MCU", 7, 0},
+        {"a restart after every MCU row", 0, 1},
+    };
+    for (const auto scans : {Layout::progressive, Layout::componentScans, Layout::interleaved}) {
+        Layout layout{200, 120, {{2, 2}, {1, 1}, {1, 1}}, scans};
+        const QByteArray plain = libjpegFile(layout, 1);
+        EXPECT_EQ(restartMarkers(plain), std::size_t(0));
+        const thalassix::BrevetJpegWalk walk = thalassix::walkBrevetJpeg(plain);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", scans " + std::to_string(int(scans)));
+            layout.restartMcus = row.mcus;
+            layout.restartRows = row.rows;
+            const QByteArray restarted = libjpegFile(layout, 1);
+            EXPECT_GT(restartMarkers(restarted), std::size_t(0));
+            expectAccountOf(walk, restarted);
+        }
+    }
 }
 
 // The walk's account of a JPEG is a bound on what libjpeg holds and meets: over files of every
@@ -165,6 +219,10 @@
         EXPECT_TRUE(decodesWithin(bytes, long(walk.coefficientBytes) + (1L << 20)));
         // And the account is no loose one: half of it is too little.
         if (walk.coefficientBytes >= 65536) EXPECT_FALSE(decodesWithin(bytes, long(walk.coefficientBytes / 2)));
+        // The same picture with a restart interval, in MCUs or in MCU rows, has the same account.
+        Layout restarted = layout;
+        (round % 2 == 0 ? restarted.restartMcus : restarted.restartRows) = 1 + round % 7;
+        expectAccountOf(walk, libjpegFile(restarted, std::uint32_t(round)));
     }
 }
 
